An idle kept IMAP session should be closed when its idle limit is reached. Today the background thread looks only every quarter of the limit, so a session can stay open up to a quarter longer, holding a connection slot on the server. The same thread also goes on waking at that pace when no session is kept at all.

It also logs idle sessions out one after another, so ending the program can wait for servers' replies. Please make idle sessions close on time, let the thread rest while nothing is kept, and keep shutdown from waiting for those replies.

The loop in `sweep` has a fixed rhythm. It waits `idle_ / 4`, walks through `kept_`, takes out every session whose idle time has reached `idle_`, unlocks, and lets `stale.clear()` log them out. The rhythm has no relation to the moment at which any session actually falls due. The existing comment admits this: a session goes at most a quarter of the limit late.

With the default limit of two minutes, the looks are about 30 seconds apart. Suppose the thread starts at second 0 and a session is given back at second 1. The look at second 120 finds it idle for 119 seconds, which is below the limit, so the session stays. The next look, at second 150, closes it after 149 idle seconds. With the new loop the thread computes the due time, second 121, sleeps until then and closes the session at that point.

The second weakness is the case where nothing is kept. The predicate of the wait always answers false, so the wait ends only by time-out or by a stop request. Once the first session has been given back, the thread wakes roughly 120 times an hour for as long as the owner lives, even if `kept_` stays empty. If the limit is below four milliseconds, `idle_ / 4` is zero and the loop spins.

The fix for both is to derive the sleep from the contents of `kept_`. While the map is empty, the thread waits on `woken_` for it to hold something. Once it does, the thread sleeps until the earliest due time. It does not need waking for every session given back: `since` is taken from the steady clock under the mutex, so a session kept later is never due earlier than those already there. If the first one is taken out in the meantime, the thread wakes once at the old due time, finds nothing to close and works out the next one.

With two accounts, kept at second 0 and second 40, the new loop wakes at second 120, closes the first session, and then sleeps until second 160 for the second. If the second account's session is used and given back at second 100, its `since` moves, and after the first closing the thread sleeps until second 220.

`give_back` therefore has to signal one transition only, from an empty map to one session. `try_emplace` already reports whether an entry was added, so `added` together with a size of one identifies it. When the thread does not exist yet, starting it is enough, because its first wait checks the predicate before sleeping. The notification happens under the same mutex that guards `kept_`, so the wake-up cannot be lost between the check and the sleep.

The injected clock needs care. A clock handed in by a caller, most likely a test, may stand still or jump, so a sleep computed from its times could last far too long or be meaningless on the real clock. When `clock_` is set, I keep the looks a quarter of the limit apart, measured by the steady clock, as long as something is kept. A test that moves its own clock past the limit then still sees the session closed within that quarter.

The third weakness lies in how the sessions are closed. `stale.clear()` runs each lease's logout, and that reads the server's reply. The destructor requests a stop and then joins, so if the owner ends during a logout, it waits for the rest of them, although the comment below the join promises not to wait for the goodbyes. The lease already has `abandon()`, which the destructor uses: it writes LOGOUT and closes without reading the reply. Using it in the thread makes the two endings consistent. Skipping the remaining leases on a stop request would be weaker, because the one in progress would still hold up the join. Writing can in principle still block on a full socket buffer, but LOGOUT is a few bytes.

There is a detail with the deadline. A session's operation time is 120 seconds and is renewed when a kept session is taken for use, not when it is given back. After two idle minutes it has run out, so the LOGOUT write would probably be refused and the server would see only a closed connection. I call `imap_renew_deadline` just before `abandon()` so that the goodbye has time to go out. Both calls sit behind `usable()`. A lease that fails that check is left to its own destructor in `due.clear()`, still outside the lock.

I leave the stale branch of `take_kept` logging out as it does now. It runs on the caller's thread, where a caller may rely on the logout being complete on return, and with the thread arriving on time an operation should rarely meet a stale session there. That function and the thread must agree on when a session is due, so both use one small helper, `due_at`. The boundary stays where it is: idle time below the limit keeps the session, and idle time equal to the limit ends it. The walk over the map and the search for the earliest due time become local templates, because the type of the kept entries is private to the class and neither function needs to name it.

On a stop request the new loop returns straight after its wait without another look. Whatever is still in `kept_`, due or not, is then closed by the destructor's own loop once the join is over. Sessions already moved into `due` get their LOGOUT written before the thread reaches its next wait, so no session is left out.

A test should use a short limit with the real clock and check that a session kept between two former looks is closed soon after the limit. It should also keep a second session after the map has been emptied and see that one closed too, which covers the wake-up in `give_back`. A third test would have a server that accepts LOGOUT but never replies, let a session fall due, and check that destroying the owner returns promptly. Timing assertions need generous upper bounds, since the thread can be scheduled late.

@@ -7,11 +7,45 @@
 
 namespace tarvion {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a session kept since `since` has been idle for the limit: from then on it is not
+// lent again, and the sweeper closes it.
+TimePoint due_at(TimePoint since, std::chrono::milliseconds idle) { return since + idle; }
+
+// When the first of the kept sessions is due; the end of time when none is kept.
+template <class KeptMap>
+TimePoint first_due(const KeptMap& kept, std::chrono::milliseconds idle) {
+  TimePoint first = TimePoint::max();
+  for (const auto& [id, one] : kept) first = std::min(first, due_at(one.since, idle));
+  return first;
+}
+
+// The sessions due at `now`, taken out of the kept ones.
+template <class KeptMap>
+std::vector<SessionLease> take_due(KeptMap& kept, TimePoint now, std::chrono::milliseconds idle) {
+  std::vector<SessionLease> due;
+  for (auto at = kept.begin(); at != kept.end();) {
+    if (now < due_at(at->second.since, idle)) {
+      ++at;
+      continue;
+    }
+    due.push_back(std::move(at->second.lease));
+    at = kept.erase(at);
+  }
+  return due;
+}
+
+}  // namespace
+
 ImapSessions::ImapSessions(Connect connect, std::chrono::milliseconds idle, Clock clock)
     : connect_(std::move(connect)), idle_(idle), clock_(std::move(clock)) {}
 
 ImapSessions::~ImapSessions() {
   if (sweeper_.joinable()) {
+    // The sweeper reads no server's reply to a goodbye, so the join does not wait for one.
     sweeper_.request_stop();
     sweeper_.join();
   }
@@ -35,7 +69,9 @@
     std::lock_guard lock(mutex_);
     auto at = kept_.find(account_id);
     if (at == kept_.end() || (fits && !fits(at->second.lease))) return out;
-    (now() - at->second.since < idle_ ? out : stale) = std::move(at->second.lease);
+    // Seldom stale: the sweeper takes a session out as soon as it is due.
+    const bool due = now() >= due_at(at->second.since, idle_);
+    (due ? stale : out) = std::move(at->second.lease);
     kept_.erase(at);
   }
   return out;  // a stale one logs out here, outside the lock
@@ -104,26 +140,34 @@
     // One kept session per account: the one given back last, the other logs out.
     replaced = std::move(at->second.lease);
     at->second = Kept{std::move(lease), now()};
-    if (!sweeper_.joinable()) sweeper_ = std::jthread([this](std::stop_token stop) { sweep(stop); });
+    if (!sweeper_.joinable())
+      sweeper_ = std::jthread([this](std::stop_token stop) { sweep(stop); });
+    else if (added && kept_.size() == 1)
+      woken_.notify_one();  // it sleeps while nothing is kept; a later session is due later
   }
 }
 
 void ImapSessions::sweep(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  while (!stop.stop_requested()) {
-    // A quarter of the limit between looks: a session goes at most that late.
-    woken_.wait_for(lock, stop, idle_ / 4, [] { return false; });
-    std::vector<SessionLease> stale;
-    for (auto at = kept_.begin(); at != kept_.end();) {
-      if (now() - at->second.since < idle_) {
-        ++at;
-        continue;
-      }
-      stale.push_back(std::move(at->second.lease));
-      at = kept_.erase(at);
+  // While nothing is kept the thread sleeps; give_back wakes it for the first session.
+  while (woken_.wait(lock, stop, [this] { return !kept_.empty(); })) {
+    // The steady clock runs with the wait: the next look is when the first session is due.
+    // A clock of the caller's may stand or jump: a quarter of the limit between looks then.
+    const TimePoint look =
+        clock_ ? std::chrono::steady_clock::now() + idle_ / 4 : first_due(kept_, idle_);
+    woken_.wait_until(lock, stop, look, [] { return false; });
+    if (stop.stop_requested()) return;  // the destructor closes what is still kept
+    std::vector<SessionLease> due = take_due(kept_, now(), idle_);
+    lock.unlock();
+    // Outside the lock: LOGOUT is written, its reply not waited for, so that neither the
+    // next session nor the owner's end waits for a silent server.
+    for (SessionLease& lease : due) {
+      if (!lease.usable()) continue;
+      // The deadline ran on while the session was idle; the goodbye needs time of its own.
+      imap_renew_deadline(lease.session());
+      lease.abandon();
     }
-    lock.unlock();
-    stale.clear();  // each logs out, outside the lock
+    due.clear();
     lock.lock();
   }
 }
